The message box offers no way to get its message out. Its text cannot be selected, and the usual copy shortcut does nothing, so a user who wants to pass on an error or a refusal has to retype it or take a screenshot.

Pressing the platform's copy shortcut while a box is open should put the title, the message and the button captions on the clipboard as plain text, without any markup that the message contains. Copying must leave the box open and must not count as an answer. What the box looks like and what it returns stay the same.

The constructor makes the labels and the button row, puts them into m_contentGrid and ends by giving that grid to innerDialog. Nothing there reacts to the keyboard's copy sequence, and m_textLabel is a plain QLabel, whose text a user cannot select by default. The message can therefore be read but not taken away. That matters in this program, because ConfigureUsers passes a refusal to critical and JobViewActions shows a job's drive mappings through information, and both are texts that people are likely to want in a mail.

The smallest change that the label suggests is to make its text selectable by mouse. I decide against it for two reasons. The user would have to select the text before copying it, and the result would lack the title and the choices. A selectable label also accepts focus on a click, so clicking the message could take the keyboard away from the buttons. In a box that is mostly answered with Return, I do not want that side effect.

A QShortcut on the box itself avoids both problems. It takes QKeySequence::Copy, so the platform decides which keys apply, and its default context is the whole window, so it works while a button holds the focus. Overriding keyPressEvent would also be possible, but that needs a declaration in the class, whereas a shortcut connected to a lambda stays entirely in the constructor. Its parent is the box, so it is deleted together with it. I expect innerDialog to be embedded in the box's own window, which is why the shortcut belongs to the box and not to the form.

The moment of reading matters. When the constructor runs, m_textLabel is still empty and the row has no buttons, so the lambda has to collect everything when the shortcut is activated. It takes the title from headerTitle(), which the base class offers beside setWindowTitle and which probably returns the same string whether or not the dialog is skinned. The captions come from the items of m_buttonsRow. That row also holds stretches, whose widget() is null, so the cast to QPushButton skips them. A style or a translation may put an ampersand into a caption to mark its mnemonic, and I remove it because it means nothing in copied text.

The message needs one conversion. A QLabel in its default format shows a string as rich text when Qt::mightBeRichText says so, and copying the raw string would then paste tags. I apply the same test and send such a string through QTextDocumentFragment, so the clipboard matches what the label displays. With the message "<b>Refused</b><br>The pool is full", the copied message is "Refused", a line break and "The pool is full". A message such as "a < b" has no closing bracket, fails the test and is copied unchanged.

As a full example, take a box titled "Queue" with the message "Delete the job?" and the buttons Yes and No. At present the copy keys leave the clipboard as it was. With the shortcut, the clipboard receives "Queue", an empty line, "Delete the job?", another empty line, and "Yes   No" with three spaces between the captions. If the title is empty, or a box has no buttons, that part is left out together with its separator, so the copied text never begins or ends with stray blank lines.

The lambda writes to the clipboard and does nothing else. It neither closes the box nor touches the pressed button, so copying cannot be taken for an answer, and pressing the keys twice just writes the same text again. The previous clipboard content is replaced, as any copy does. The comment at the top of the file describes what the box does, so it should mention the shortcut too.

A test should open a box with Yes and No, activate it, send the copy sequence and compare the clipboard with the exact string, then check that the box is still visible and that clicking No still returns QMessageBox::No. A second case should use a message with markup and expect no tags. Window activation has to be waited for in such a test, because a window shortcut only fires in the active window.

@@ -2,22 +2,50 @@
  * Shows a modal message box built in code, with the icon, the text and a centred row of push
  * buttons in one grid. The four public statics pick a style icon and pass it through showBox to
  * build. build sizes the text, runs the box with exec() and maps the clicked button back to its
- * QMessageBox value. buttonPressed records that button before it closes the box.
+ * QMessageBox value. buttonPressed records that button before it closes the box. The platform's
+ * copy shortcut puts the title, the text and the button captions on the clipboard and leaves the
+ * box open.
  */
 #include "QSkinnedMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
 // The widest a box's text runs on one line, half the screen at most: a
 // longer text wraps, so that the box and its buttons stay on the screen.
 constexpr int WidestText = 500;
+
+// The message as the label shows it: a QLabel takes a text for rich text by
+// the same test, so the tags it hides are not copied either.
+QString shownText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the copy shortcut puts on the clipboard: the title, the message and
+// the captions, with an empty line between them. An empty part is left out.
+QString copiedMessage(const QString &title, const QString &text, const QStringList &captions)
+{
+    QStringList parts;
+    for (const QString &part : {title, shownText(text), captions.join(QStringLiteral("   "))}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -40,6 +68,18 @@
     // under the icon.
     m_contentGrid->addLayout(m_buttonsRow, 1, 1, 1, 2);
     innerDialog->setLayout(m_contentGrid);
+
+    // The title, the text and the buttons come later, so they are read when the shortcut is used.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList captions;
+        for (int i = 0; i < m_buttonsRow->count(); ++i) {
+            // The stretches in the row are items without a widget.
+            if (auto *button = qobject_cast<QPushButton *>(m_buttonsRow->itemAt(i)->widget()))
+                captions << button->text().remove(QLatin1Char('&'));
+        }
+        QApplication::clipboard()->setText(copiedMessage(headerTitle(), text(), captions));
+    });
 }
 
 QString QSkinnedMessageBox::text() const
